When a catalogue is open and the user confirms the logon dialog with values that do not work, such as a mistyped password, the program has already overwritten the logon file and stopped the old connection before the error appears. The user is left with no open catalogue and with a logon file holding the bad values.

In that case, show the error and ask whether to correct the values. "Yes" should reopen the dialog with what was typed. "No", or cancelling that dialog, should return to the previous catalogue and leave its logon data saved. Without an open catalogue beforehand, behaviour stays as it is.

After the dialog returns `mrOk`, the present code fills the `logon` list from the four fields, calls `save_private`, stops the old connection if the file existed, and then calls `db_open`. Nothing around these calls catches an error. When `db_open` raises, the exception leaves the handler after the file has been rewritten and the old connection stopped. The line that sets the second status panel is not reached either, so the panel still names the old schema.

The cancel branch treats the user better. It calls `restore` with the values noted in `before`, and the comment on `restore` promises that the program goes on with the catalogue it had before the dialog. A failed logon after OK needs the same way back, so the missing part is mostly a decision about when to use what is already there.

Suppose the program is connected to schema `medien`, and the user types `medein` and presses OK. Today the logon file then holds `medein`, the connection to `medien` is stopped, `db_open` raises for the unknown schema, and the panel still shows `medien`. With the new lines the file keeps its old content, and a box shows the error and asks whether to correct the logon data. Yes reopens the dialog with `medein` in the schema field, while No returns to `medien` through `restore`.

The simplest alternative is to call `restore` and rethrow. That rescues the connection but throws away the input: because the file is no longer overwritten, the next dialog would open with the old values and the user would have to type everything again for one wrong letter. A question followed by a second round costs one loop and keeps the typed values, so I prefer it.

For the logon file I have two options: write it first and put the old content back on failure, or write it only once the new catalogue is open. Putting it back means a second write that can itself fail. Writing it after `db_open` means a refused logon never touches the file. If the save itself fails, the error lands in the same `catch` and the user gets the same question, so on No the program returns to the old catalogue instead of staying on one whose logon data was not stored.

The case without a connected catalogue has to keep its present order. There is nothing to go back to, and saving first has a real benefit, because the next dialog opens with the entered values and the user can mend them. The handler is also called directly as `act_bankExecute(this)`, not only from the action, and that call probably belongs to the start of the program and may rely on the exception passing out. So when `before.connected` is false, the values are saved first and the `catch` rethrows unchanged. For example, with no connection and a wrong password, both the present and the new lines leave the typed password in the file and let the error through.

`restore` needs one adjustment. It returns at once when the shared connection equals the noted values, which is right after a plain cancel. After a failed logon that comparison can mislead: if the user confirms unchanged values and `db_open` fails after the connection itself is up, the four values and the connected flag may all match although `db_stop` has already run. I therefore pass in whether a logon was tried, and the shortcut applies only when none was.

The same knowledge matters for a second attempt. Today `db_stop` runs only when the logon file existed. A first attempt that failed halfway may leave something open, so from the second round on I call `db_stop` regardless of the file. `restore` already begins with `db_stop` in whatever state it finds the connection, so I expect it to be harmless when little or nothing is open. The first round keeps its present condition.

For the second round I create a fresh `Tfrm_db` rather than calling `ShowModal` on the old one again. Whether a closed dialog resets its modal result would still have to be checked, and a new one avoids the question. The `unique_ptr` releases the old dialog when the new one is assigned. Cancelling the second dialog runs through the ordinary cancel branch, which now passes on that a logon has failed.

The values now travel in three directions: from the fields, back into the fields, and into the file. `Logon` already groups user, password, server and schema, so small members on it for these conversions are the natural place, and the order of the four file lines stays user, password, server, schema. The struct then no longer describes only the shared connection, so its comment has to say so, as do the comments on `restore` and on `before`.

The question is an error box with Yes and No. Closing it counts as Cancel, so I compare with `mrYes` and treat everything else as going back. The text names the previous schema, so the user knows what No leads to. If the old catalogue has become unreachable in the meantime, `restore` reports that itself, as its comment says, and no further handling is needed here.

A test should start connected, confirm a wrong schema and answer No, then expect the old connection values, the old panel text and an unchanged logon file. A second should answer Yes and check that the new dialog holds the typed values, then correct them and expect the file and the panel to name the new schema. Further cases are cancelling the second dialog, a save that fails after a successful logon, and a failed logon without a previous connection, where the file must hold the typed values and the exception must still arrive.

@@ -40,7 +40,8 @@
     QFile::setPermissions(file, owner);
 }
 
-// The logon values of the shared connection, and whether it was connected.
+// Logon values, of the shared connection or as typed into the dialog, and whether the shared
+// connection was connected with them.
 struct Logon {
     String user, password, server, schema;
     bool connected;
@@ -49,6 +50,29 @@
     {
         return {c.Username(), c.Password(), c.Server(), c.Database(), c.Connected()};
     }
+    // What the dialog's fields hold; nothing is connected with it yet.
+    static Logon typed(const Tfrm_db& d)
+    {
+        return {d.edt_user->text(), d.edt_pwd->text(), d.edt_server->text(),
+                d.edt_schema->text(), false};
+    }
+    void fill(Tfrm_db& d) const
+    {
+        d.edt_user->setText(user);
+        d.edt_pwd->setText(password);
+        d.edt_server->setText(server);
+        d.edt_schema->setText(schema);
+    }
+    // The four lines of the logon file.
+    TStringList lines() const
+    {
+        TStringList list;
+        list.Add(user);
+        list.Add(password);
+        list.Add(server);
+        list.Add(schema);
+        return list;
+    }
     bool operator==(const Logon& o) const
     {
         return user == o.user && password == o.password && server == o.server &&
@@ -56,13 +80,15 @@
     }
 };
 
-// After "Abbrechen": the program goes on with the catalogue and the logon values it had
-// before the dialog; where that fails, it says so and names no catalogue.
-void restore(Tfrm_main& frm, const Logon& was)
+// After "Abbrechen", or a failed logon that the user does not correct: the program goes on
+// with the catalogue and the logon values it had before the dialog; where that fails, it says
+// so and names no catalogue. `tried` tells whether a logon was tried since.
+void restore(Tfrm_main& frm, const Logon& was, bool tried)
 {
     TMyConnection* c = dat_medium->myc_medium;
-    // A test in the dialog changes the shared connection; without one it stands as it was.
-    if (Logon::of(*c) == was)
+    // A test in the dialog or a tried logon changes the shared connection; without either it
+    // stands as it was. After a tried logon equal values do not mean that all is open again.
+    if (!tried && Logon::of(*c) == was)
         return;
     try {
         frm.db_access->db_stop();
@@ -90,7 +116,7 @@
 
 void Tfrm_main::act_bankExecute(QObject*)
 {
-    // What "Abbrechen" goes back to.
+    // What "Abbrechen" goes back to, and "Nein" after a failed logon.
     const Logon before = Logon::of(*dat_medium->myc_medium);
     auto dialog = std::make_unique<Tfrm_db>(this);
     auto logon = std::make_unique<TStringList>();
@@ -117,21 +143,46 @@
     } else {
         MessageDlg(QStringLiteral("Datenbankdatei wird nicht gefunden!"), mtError, {mbOK}, 0);
     }
-    if (dialog->ShowModal() != mrOk) {
-        restore(*this, before);
-        return;
+    // Whether a logon with values from the dialog has failed.
+    bool failed = false;
+    for (;;) {
+        if (dialog->ShowModal() != mrOk) {
+            restore(*this, before, failed);
+            return;
+        }
+        const Logon entered = Logon::typed(*dialog);
+        try {
+            // With no catalogue to go back to, the values are saved even if the logon then
+            // fails: the next dialog opens with them. Otherwise the file keeps the logon of
+            // the previous catalogue until the new one is open.
+            if (!before.connected)
+                save_private(entered.lines(), path);
+            if (existed || failed)
+                db_access->db_stop();
+            db_access->db_open(entered.user, entered.password, entered.server, entered.schema);
+            if (before.connected)
+                save_private(entered.lines(), path);
+            stab_kollektar->Panels(1)->SetText(entered.schema);
+            break;
+        } catch (const Exception& e) {
+            if (!before.connected)
+                throw;
+            if (MessageDlg(e.Message + QString::fromUtf8("\n\nMöchten Sie die Anmeldedaten "
+                                                         "korrigieren? Bei „Nein“ kehrt das "
+                                                         "Programm zum bisherigen Katalog "
+                                                         "„%1“ zurück.")
+                                           .arg(before.schema),
+                           mtError, {mbYes, mbNo}, 0) != mrYes) {
+                restore(*this, before, true);
+                return;
+            }
+        }
+        // The dialog once more, with the values as they were typed.
+        failed = true;
+        dialog = std::make_unique<Tfrm_db>(this);
+        entered.fill(*dialog);
     }
-    logon->Clear();
-    logon->Add(dialog->edt_user->text());
-    logon->Add(dialog->edt_pwd->text());
-    logon->Add(dialog->edt_server->text());
-    logon->Add(dialog->edt_schema->text());
-    save_private(*logon, path);
-    if (existed)
-        db_access->db_stop();
-    db_access->db_open((*logon)[0], (*logon)[1], (*logon)[2], (*logon)[3]);
     no_logon_ = false;
-    stab_kollektar->Panels(1)->SetText((*logon)[3]);
     // The list query that the show handler opened still holds the previous database's
     // result, which the fill would show; closed, it is run again on the new one.
     db_access->stop_medilist();
